When a captured Query is added to an App's vexamoor.toml, the file is read by the look of its lines, and some legal TOML is misread. A `[capabilities]` line inside a multi-line string passes for the table, and a nested array on its own line ends the table early. A quoted `"queries"` key or `["capabilities"]` header is not recognised, and a comma in a comment can pass for the array's own. The result can be a broken file or a changed description. Please make the capability update read these forms correctly, with the rest of the file kept.

The capability update has to find three things in the metadata text: the `[capabilities]` table, the `queries` assignment inside it, and the byte where the new slug goes. Today each of them is found by what the text looks like. `tomlCapabilitiesSection` cuts the text at line feeds and calls any trimmed line a header when it starts with `[` and its part before the first `#` ends with `]`. The assignment comes from a regex anchored at line starts, and the insertion point after a trailing comma comes from a plain `text.find(',', a.lastEnd)`.

None of these searches knows whether the bytes it matches are structure or content. Suppose an `[app]` table has a `description` written as a `"""` string that contains a line reading `[capabilities]` and, below it, a line reading `queries = []`. The walker takes the first line as the table, the regex takes the second as the array, and the slug is written into the description. The real table, if it comes later, stays untouched because the first match wins.

Nested arrays fail through the same cause. If the table holds `matrix = [`, then a line `["a", "b"]`, then `]`, the middle line satisfies the header test. The walker sets `out.end` to the start of that line, so a `queries` assignment further down is outside the body. The code then treats the key as unassigned, and `before` is cut at `table.end`, which lies in the middle of `matrix`. Anything placed there breaks the array.

Quoted keys fail more quietly. In TOML, `"queries"` and `queries` are the same key, but the regex accepts only the bare spelling. With `[capabilities]` followed by `"queries" = ["a"]`, adding `b` gives `count` 0, so the table is reported as having no assignment and a second `queries` line is probably added beside the first. That is a duplicate key, which TOML forbids. After the change, the same input gives `"queries" = ["a", "b"]`.

The comma problem is the easiest to hit, because people do write comments after entries. Take a multi-line array whose only entry line is `  "a" # first,` with `]` on the next line. The last non-blank byte before `]` is the comma that ends the comment, so `trailingComma` becomes true. The search then stops at that same comma, and the result is `  "a" # first,` followed by `  "b",`, with no separator between the two entries. With the new reading, `trailingComma` is false, the slug goes in at `a.lastEnd`, and the lines become `  "a",` and `  "b" # first,`. The comment now stands beside the new entry, which is how insertion at `a.lastEnd` already treats whatever follows the last entry.

I could patch each search on its own, but all of them need the same knowledge of where strings and comments lie. I therefore want one lexical pass, `tomlCode`, that returns a copy of the text with the same length. Comments and multi-line strings are blanked in it, and line feeds stay. Because the lengths agree, an offset found in the copy is valid in the original. The walker and the regex can keep their shape, and the final splice still works on the original bytes.

One-line strings need more care than comments. I cannot blank them entirely, because a key or a header name may be quoted and has to be readable. Their brackets, however, would upset bracket counting, so inside a one-line string only `[` and `]` become blanks. An unclosed one-line string ends at its line feed, so a missing quote does not swallow the following lines.

The pass follows TOML's quoting rules: a backslash escapes the next byte only in double-quoted strings, and a multi-line string may have up to two extra quotes directly before its closing three. An empty string such as `""` followed by `]` does not match the three-quote test, so it is handled as an ordinary one-line string. A multi-line string that never closes blanks the rest of the text, so anything after it no longer counts as structure, which is the cautious outcome for a malformed file.

For nested arrays I add `tomlNextStatement`, which steps over all lines of an array that a line opens. The walker then tests whole statements, so an element line of a closed array is never looked at as a header. Brackets are counted in the masked copy, where those in comments and strings are already gone. The function also continues when a second array opens after the first one closes, as can happen inside an inline table.

An array that never closes needs a deliberate choice. If I treated everything after it as its content, a `queries = ["a"` followed by `[other]` would pull the next table into the body. The function gives up when the bracket depth does not return to zero and falls back to the single line, so `[other]` still ends the table. The comment above the array scan describes how it runs from `[` to `]`, and the explanation for an unclosed array there probably depends on this boundary.

The quoted header form follows from the same work. `tomlKeyIs` removes one matching pair of quotes before comparing, so `["capabilities"]` and `['capabilities']` name the table. A dotted name such as `"capabilities"."x"` does not compare equal, because the inner quotes remain in it. Accepting quoted names would be risky without `tomlNextStatement`, since a nested array line holding just `["capabilities"]` would otherwise become a false table.

The array itself should still be scanned in the original text. Its entries have to be decoded as written, and in the masked copy a multi-line string entry would have vanished. `tomlCapabilityQueryArray` therefore takes both texts: the copy serves the regex and the trailing comma test, and the original serves the scan. I keep computing `before` on the original and only read the byte from the copy. An array such as `"c",  # last` still counts as having no trailing comma, and the slug still goes right after `"c"`.

`captureAppCapability` also asks whether a table exists before it tries to append, so it must look at the masked copy too. Otherwise a `[capabilities]` line in a string would pass that check, and the append step would fail afterwards. Callers may notice two things there. A quoted header is now updated where it used to count as a missing table, and a file whose only such line is inside a string now counts as having none. Separately, a `queries` array with a nested array on its own line is still refused, but probably with the reason for unsupported syntax rather than for an unclosed array.

The public signatures stay as they are, and the program's tests reach this code through `appendTOMLQueryCapability(text, slug)`, so new cases fit there. I would pin the exact output for the comment ending in a comma, for a comment comma before the real one on the next line, for both quoted key spellings, and for a quoted header. I would add a fake table in a `"""` string before the real one, a nested array above `queries`, and a bare and a quoted `queries` in one table, which must be refused as multiple assignments. An unclosed array before another header also deserves a case.

@@ -2,7 +2,8 @@
 // named with --app, Apps whose sources call the Query through the generated
 // client (found with a small TypeScript tokenizer), else the only App; the
 // Query slug is inserted into the [capabilities] queries array of the App's
-// vexamoor.toml with every other byte kept.
+// vexamoor.toml with every other byte kept. Strings, comments and nested arrays of
+// that file are not taken for its headers or keys.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -55,6 +56,79 @@
 }
 
 // --- TOML ---
+
+// The text reduced to its structure, at the same length, so an offset into one is valid in the
+// other. Comments and multi-line strings become blanks, and so do the brackets inside one-line
+// strings; line feeds stay. One-line strings keep their other bytes, because a key may be quoted.
+// Example: `a = "[x]" # y` becomes `a = " x "    `.
+std::string tomlCode(std::string_view text) {
+    std::string code(text);
+    const auto blank = [&](size_t from, size_t to) {
+        for (size_t k = from; k < to; ++k) {
+            if (code[k] != '\n') code[k] = ' ';
+        }
+    };
+    for (size_t i = 0; i < text.size();) {
+        const char ch = text[i];
+        if (ch == '#') {
+            const size_t stop = std::min(text.find('\n', i), text.size());
+            blank(i, stop);
+            i = stop;
+            continue;
+        }
+        if (ch != '"' && ch != '\'') {
+            ++i;
+            continue;
+        }
+        // Only double-quoted strings have escapes; in single quotes a backslash is plain text.
+        const bool escapes = ch == '"';
+        const std::string fence(3, ch);
+        size_t j = i + 1;
+        if (text.substr(i, 3) == fence) {
+            j = i + 3;
+            while (j < text.size() && text.substr(j, 3) != fence) j += escapes && text[j] == '\\' ? 2 : 1;
+            j = std::min(j + 3, text.size());
+            // The string itself may end with one or two quotes, right before the closing three.
+            for (int extra = 0; extra < 2 && j < text.size() && text[j] == ch; ++extra) ++j;
+            blank(i, j);
+        } else {
+            // An unclosed one-line string ends at its line feed.
+            for (; j < text.size() && text[j] != ch && text[j] != '\n'; ++j) {
+                if (escapes && text[j] == '\\' && j + 1 < text.size() && text[j + 1] != '\n') ++j;
+                if (code[j] == '[' || code[j] == ']') code[j] = ' ';
+            }
+            if (j < text.size() && text[j] == ch) ++j;
+        }
+        i = j;
+    }
+    return code;
+}
+
+// The start of the line after the statement at start, in a text from tomlCode. A statement is one
+// line, together with the further lines of the arrays it opens. An array that is never closed adds
+// no lines, so a header after it is still seen as one.
+size_t tomlNextStatement(std::string_view code, size_t start) {
+    size_t stop = std::min(code.find('\n', start), code.size());
+    for (size_t open = code.find('[', start); open < stop; open = code.find('[', open)) {
+        size_t depth = 0;
+        size_t i = open;
+        do {
+            if (code[i] == '[') ++depth;
+            if (code[i] == ']') --depth;
+            ++i;
+        } while (depth > 0 && i < code.size());
+        if (depth > 0) break;
+        open = i;
+        if (open > stop) stop = std::min(code.find('\n', open), code.size());
+    }
+    return std::min(stop + 1, code.size());
+}
+
+// Whether key, bare or in quotes of either style, is name.
+bool tomlKeyIs(std::string_view key, std::string_view name) {
+    const bool quoted = key.size() >= 2 && (key.front() == '"' || key.front() == '\'') && key.back() == key.front();
+    return (quoted ? key.substr(1, key.size() - 2) : key) == name;
+}
 
 struct section {
     // begin is the byte just after the header's line feed, or the text size when the header is the
@@ -64,41 +138,28 @@
     size_t begin = 0, end = 0;  // the body
 };
 
-// Walks the text one line at a time. A header is a trimmed line starting with `[` whose text
-// before any `#` ends with `]`, and its name is what lies between the outer brackets, trimmed. So
-// `[ capabilities ] # ceiling` matches, while `[[capabilities]]` gives the name `[capabilities]`
-// and does not. The first matching header wins.
-section tomlCapabilitiesSection(std::string_view text) {
+// Walks a text from tomlCode one statement at a time, so neither a line of a multi-line string nor
+// an element of a closed array is looked at as a header. A header is a trimmed statement that
+// starts with `[` and ends with `]`, and its name is what lies between the outer brackets, trimmed.
+// So `[ capabilities ] # ceiling` and `["capabilities"]` match, while `[[capabilities]]` gives the
+// name `[capabilities]` and does not. The first matching header wins.
+section tomlCapabilitiesSection(std::string_view code) {
     section out;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t lf = text.find('\n', start);
-        const size_t stop = lf == std::string_view::npos ? text.size() : lf;
-        const size_t nextLine = lf == std::string_view::npos ? text.size() : lf + 1;
-        const std::string line = text::trim_space(text.substr(start, stop - start));
-        bool header = false;
-        std::string name;
-        if (line.starts_with("[")) {
-            const std::string beforeComment = text::trim_space(line.substr(0, line.find('#')));
-            if (beforeComment.ends_with("]")) {
-                header = true;
-                name = text::trim_space(std::string_view(beforeComment).substr(1, beforeComment.size() - 2));
-            }
-        }
-        if (header) {
-            // This is checked before the name, so any later header, even a second
-            // `[capabilities]`, closes the body found first rather than extending it.
-            if (out.found) {
-                out.end = start;
-                return out;
-            }
-            if (name == "capabilities") {
-                out.found = true;
-                out.begin = nextLine;
-                out.end = text.size();
-            }
-        }
-        start = nextLine;
+    for (size_t start = 0, next = 0; start < code.size(); start = next) {
+        next = tomlNextStatement(code, start);
+        const std::string line = text::trim_space(code.substr(start, next - start));
+        if (!line.starts_with("[") || !line.ends_with("]")) continue;
+        // This is checked before the name, so any later header, even a second
+        // `[capabilities]`, closes the body found first rather than extending it.
+        if (out.found) {
+            out.end = start;
+            return out;
+        }
+        if (tomlKeyIs(text::trim_space(std::string_view(line).substr(1, line.size() - 2)), "capabilities")) {
+            out.found = true;
+            out.begin = next;
+            out.end = code.size();
+        }
     }
     return out;
 }
@@ -197,16 +258,18 @@
     return out;
 }
 
-// Finds the table's `queries =` with a line-anchored regex over the body, then scans the array by
+// Finds the table's `queries =`, its key bare or quoted, with a line-anchored regex over the body
+// in code (the result of tomlCode for text). The array is then scanned in text itself, by
 // hand from `[` to `]`. Blanks, line feeds and commas are skipped, so stray commas pass, and `#`
 // comments run to the line end. Double-quoted entries are decoded with unquoteDouble, while
 // single-quoted ones are kept raw. Any other byte fails as unsupported syntax, so numbers, nested
 // arrays and inline tables are all refused.
-errs::Result<queryArray> tomlCapabilityQueryArray(std::string_view text, const section& table) {
+errs::Result<queryArray> tomlCapabilityQueryArray(std::string_view text, std::string_view code, const section& table) {
     queryArray out;
     const std::string_view body = text.substr(table.begin, table.end - table.begin);
-    static const RE2 assignment(R"((?m)(^\s*queries\s*=))");
-    re2::StringPiece input(body.data(), body.size());
+    const std::string_view structure = code.substr(table.begin, table.end - table.begin);
+    static const RE2 assignment(R"((?m)(^\s*(?:queries|"queries"|'queries')\s*=))");
+    re2::StringPiece input(structure.data(), structure.size());
     re2::StringPiece whole;
     size_t count = 0, eq = 0;
     // Every match is counted so a second assignment in the same table is reported instead of
@@ -214,7 +277,7 @@
     // once count is 1.
     while (RE2::FindAndConsume(&input, assignment, &whole)) {
         ++count;
-        eq = static_cast<size_t>(whole.data() - body.data()) + whole.size();
+        eq = static_cast<size_t>(whole.data() - structure.data()) + whole.size();
     }
     if (count == 0) return out;
     if (count > 1) return errs::Error(errs::make("multiple queries capability assignments"));
@@ -277,7 +340,9 @@
     // comma. Example: in `\t"c",  # last\n]` that byte is the `t` of `last`, so trailingComma
     // stays false. The new entry then goes right after `"c"`, reusing the existing comma.
     const size_t before = text.substr(0, out.close).find_last_not_of(" \t\r\n");
-    out.trailingComma = before != std::string_view::npos && text[before] == ',';
+    // The byte itself is read from code, where comments are blank, so the comma that ends the
+    // comment in `"c"  # last,\n]` does not count.
+    out.trailingComma = before != std::string_view::npos && code[before] == ',';
     // A multi-line array copies the leading blanks of the line holding its last entry, so new
     // entries line up with it.
     if (out.multiline && any) {
@@ -438,9 +503,11 @@
 
 errs::Result<std::string> appendTOMLQueryCapability(std::string_view metadata, std::string_view slug) {
     const std::string text(metadata);
-    const section table = tomlCapabilitiesSection(text);
+    // Positions are looked up in code and used in text; the two have the same length.
+    const std::string code = tomlCode(text);
+    const section table = tomlCapabilitiesSection(code);
     if (!table.found) return errs::Error(errs::make("no [capabilities] table"));
-    VX_ASSIGN_OR_RETURN(const queryArray a, tomlCapabilityQueryArray(text, table));
+    VX_ASSIGN_OR_RETURN(const queryArray a, tomlCapabilityQueryArray(text, code, table));
     const std::string q = text::quote(slug);
     if (!a.assigned) {
         std::string before = text.substr(0, table.end);
@@ -462,8 +529,9 @@
         insert = a.multiline ? ",\n" + a.indent + q : ", " + q;
     } else {
         // With a trailing comma, the entry goes after the first comma following the last entry and
-        // gets its own comma; `['a', ]` becomes `['a', "b", ]`.
-        at = text.find(',', a.lastEnd) + 1;
+        // gets its own comma; `['a', ]` becomes `['a', "b", ]`. The search runs over code, so a
+        // comma in a comment between the entry and its comma is passed over.
+        at = code.find(',', a.lastEnd) + 1;
         insert = a.multiline ? "\n" + a.indent + q + "," : " " + q + ",";
     }
     return text.substr(0, at) + insert + text.substr(at);
@@ -552,7 +620,7 @@
         return clierr::New(2, "cannot safely append " + errs::outside(text::quote(slug)) + " to " + errs::outside(rel) +
                                   ": " + why);
     };
-    if (!tomlCapabilitiesSection(*bytes).found) {
+    if (!tomlCapabilitiesSection(tomlCode(*bytes)).found) {
         // A ceiling written another way (inline table, dotted keys) would
         // keep the Query out of the App's client; refuse rather than claim
         // the client is current.
